The formatting tests check wide text under other ANSI code pages only with plain %S. %ls, %ws, %lc and %C are checked under page 1252 alone, so a conversion that stayed on 1252 would go unnoticed there. Cover those directives under more pages, including Thai, Greek, Chinese and Korean ones and a mix of ASCII with two-byte characters. Also check that narrow %s and %hs text passes through unchanged, that characters a page lacks become '?' beside intact neighbours, and that width and precision work in single-byte pages other than 1252. Existing checks must stay.

The opening comment says how the tests divide the work. The first runs a table of cases under page 1252, and the second formats one %S directive under several pages. That split leaves a gap. The promise that CString.h makes is wider than %S: it says that %S, %ls and %lc take WCHAR text converted to the ANSI code page. For %ls and %lc, that promise is only tested where the ANSI page is 1252.

The rows in the first table show what this means. The %ls %ws row expects Caf\xE9 and \x80, and the %lc %C row expects \xE9 and \x80. Those bytes are right for page 1252, but they would also appear if one of these directives always converted to 1252 and ignored SetACP. The loop in the second test cannot catch that either, because its only call is s.Format("%S", c.text).

A concrete input makes the difference plain. Under page 932 the text u"\u3042" must come out as \x82\xA0, and the present loop checks this for %S only. If %lc were tied to 1252, it would probably give a question mark for that character, and no check would fail. With the new loop the same row also goes through %ls, %ws, %lc and %C, and each of them has to give \x82\xA0.

The simplest structure is to keep the second test's table and ask more of each row. A separate table per directive would repeat the same pages and bytes five times, and those copies could drift apart. One row already holds the page, the text and the wanted bytes, which is all that every wide directive needs. I keep the call to Format as it is, since it is the variadic entry point, while F goes through FormatV.

The character directives take one WCHAR rather than a pointer, so they cannot receive c.text directly. A small helper, FEach, formats each character with the given directive and joins the results. It walks the text up to its terminator, so a row with several characters works as well as a row with one. All the texts in this table lie in the Basic Multilingual Plane, so no surrogate pair is split between two calls.

The table also needs pages that differ more from 1252. The euro sign is a good probe, because it is \x80 in 1252 and \x88 in 1251. U+4E2D is another: the first table expects a question mark for it under 1252, while 936 gives \xD6\xD0 and 950 gives \xA4\xA4. Thai 874, Greek 1253 and Korean 949 complete the additions. CodePage.h names all of these pages among those that its conversions accept.

One row mixes ASCII with a two-byte character: u"A\u3042B" under 932. The wanted bytes are A, \x82, \xA0 and B, four bytes for three characters, so an output length counted in WCHARs would cut the result short. The literal needs care, because a hexadecimal escape takes as many hexadecimal digits as follow it and B is one of them. I therefore write the final B as a separate adjacent literal, which the compiler concatenates after it has read the escape.

Narrow text deserves a check in the same loop. The %hs %hc row uses only ASCII letters, so it says nothing about bytes above 0x7F. The wanted bytes of each row are already text in the current ANSI page, so passing them to %s and %hs must return them untouched. This would catch a formatter that converts narrow text a second time, and it needs no extra data.

Characters that a page lacks get a test of their own. The first table has U+4E2D on its own under 1252, which shows the replacement but not what happens around it. The new cases put the missing character between two that exist: under 1251, u"\u0416\u00E9\u20AC" gives \xC6, a question mark and \x88. U+00E9 is a useful choice because a best-fit conversion could turn it into a plain e, and CodePage.h says that conversions never do that. I limit this test to the string directives, since the header's wording on replacement describes a conversion of text and I have not confirmed how %lc handles a character that the page lacks.

Width and precision are the other part that depends on the conversion. The first table checks them for %S under 1252, so I add a sibling row with %ls and %ws, and one for a missing character with the same two directives. A further test repeats the field checks under 1251 and 1253. For the three Cyrillic letters \xC6\xC7\xC8, %6S gives three spaces before them, %-5ls gives two after them, and %.2ws keeps \xC6\xC7. A trailing %d of 7 confirms that the argument after the wide ones is still read correctly.

I keep those field cases to single-byte pages on purpose. In 932 a width or a precision could count bytes or characters, and a precision could fall in the middle of a two-byte character. The header does not say which rule applies, so an expectation there would be a guess. In 1251 and 1253 each of these letters is one byte, so both ways of counting agree and the expected text is not in doubt.

Each pass in the new tests builds its own AnsiPage, as the existing loop does, so the old page returns before the next one is set. The page number is streamed into every check that runs under a listed page, so a failure names the page involved. The existing rows and the existing Format check remain as they are. The opening comment has to change, because it would otherwise still say that the second test formats a single %S directive.

@@ -2,8 +2,9 @@
  * Checks the printf-style conversions of CString::FormatV against exact expected bytes, including
  * wide text, which is converted to the ANSI code page that an AnsiPage guard sets. F packs its
  * arguments into a va_list, so each case is one expression. The first test runs a table of cases
- * under page 1252. The second formats one %S directive under several pages and expects different
- * bytes for each.
+ * under page 1252. The second formats the same text with each wide directive under several pages
+ * and expects the bytes of the page in force. The last two check, under several pages, characters
+ * that the page lacks and the width and precision of wide text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     UINT m_old;
 };
 
+// Formats each character of text by itself and joins the results; format holds one directive that
+// takes a wide character.
+std::string FEach(const char* format, const WCHAR* text)
+{
+    std::string joined;
+    for (; *text; ++text) joined += F(format, *text).str();
+    return joined;
+}
+
 }  // namespace
 
 // The conversions the system uses, through CString::Format; wide text comes
@@ -64,6 +74,7 @@
         {"%lc %C", F("[%lc%C]", u'\u00E9', u'\u20AC'), "[\xE9\x80]"},
         {"%hs %hc", F("[%hs%hc]", "x", 'y'), "[xy]"},
         {"%S lacking in the page", F("[%S]", u"\u4E2D"), "[?]"},
+        {"%ls %ws lacking in the page", F("[%ls|%ws]", u"\u4E2D", u"\u4E2D"), "[?|?]"},
         {"%S null", F("[%S]", static_cast<const WCHAR*>(nullptr)), "[(null)]"},
         {"%s null", F("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
         {"%ld is 32-bit", F("%ld|%ld", static_cast<LONG>(-2), static_cast<LONG>(7)), "-2|7"},
@@ -83,6 +94,7 @@
         {"* width", F("[%*d][%*d]", 4, 7, -4, 8), "[   7][8   ]"},
         {"* precision", F("[%.*s]", 2, "abcd"), "[ab]"},
         {"%S width and precision", F("[%6S][%.2S][%-5S]", u"Caf\u00E9", u"Caf\u00E9", u"ab"), "[  Caf\xE9][Ca][ab   ]"},
+        {"%ls %ws width and precision", F("[%6ls][%.2ws][%-5ls]", u"Caf\u00E9", u"Caf\u00E9", u"ab"), "[  Caf\xE9][Ca][ab   ]"},
         {"%n never writes", F("a%nb", &written), "ab"},
         {"huge width capped", F("%99999d", 7), std::string(4095, ' ') + "7"},
         {"huge precision capped", F("%.99999d", 7), std::string(4095, '0') + "7"},
@@ -105,6 +117,16 @@
         {1251, u"\u0416", "\xC6"},
         {1250, u"\u0159", "\xF8"},
         {932, u"\u3042", "\x82\xA0"},
+        // The last B is a literal of its own, or it would be read as a digit of the escape.
+        {932, u"A\u3042B", "A\x82\xA0" "B"},
+        // The euro sign is 0x80 in page 1252 but 0x88 here.
+        {1251, u"\u20AC", "\x88"},
+        {874, u"\u0E01", "\xA1"},
+        {1253, u"\u03B1", "\xE1"},
+        // One character, two different byte pairs.
+        {936, u"\u4E2D", "\xD6\xD0"},
+        {950, u"\u4E2D", "\xA4\xA4"},
+        {949, u"\uAC00", "\xB0\xA1"},
     };
     for (const Case& c : cases) {
         // A new guard is made on each pass, so each case formats under its own page, and the old
@@ -113,5 +135,49 @@
         CString s;
         s.Format("%S", c.text);
         EXPECT_EQ(s.str(), c.want) << c.page;
+
+        // The other wide directives give the same bytes.
+        const std::string twice = "[" + c.want + "|" + c.want + "]";
+        EXPECT_EQ(F("[%ls|%ws]", c.text, c.text).str(), twice) << c.page;
+        EXPECT_EQ(FEach("%lc", c.text), c.want) << c.page;
+        EXPECT_EQ(FEach("%C", c.text), c.want) << c.page;
+
+        // Narrow text is in the ANSI code page already and passes through unchanged.
+        EXPECT_EQ(F("[%s|%hs]", c.want.c_str(), c.want.c_str()).str(), twice) << c.page;
     }
 }
+
+// A character that the ANSI code page lacks becomes '?', and its neighbours keep their bytes.
+TEST(CStringFormat, WideTextLackingInTheAnsiCodePage)
+{
+    struct Case { UINT page; const WCHAR* text; std::string want; };
+    const Case cases[] = {
+        {1252, u"\u00E9\u0416\u20AC", "\xE9?\x80"},
+        {1251, u"\u0416\u00E9\u20AC", "\xC6?\x88"},
+        {1250, u"\u0159\u0416\u20AC", "\xF8?\x80"},
+        {932, u"\u3042\u00E9\u3042", "\x82\xA0?\x82\xA0"},
+    };
+    for (const Case& c : cases) {
+        AnsiPage page(c.page);
+        EXPECT_EQ(F("%S", c.text).str(), c.want) << c.page;
+        EXPECT_EQ(F("%ls", c.text).str(), c.want) << c.page;
+        EXPECT_EQ(F("%ws", c.text).str(), c.want) << c.page;
+    }
+}
+
+// Width and precision of wide text in pages other than 1252. Each character here is one byte, so
+// counting bytes and counting characters agree.
+TEST(CStringFormat, WideTextFieldsInSingleBytePages)
+{
+    struct Case { UINT page; const WCHAR* text; std::string want; };
+    const Case cases[] = {
+        {1251, u"\u0416\u0417\u0418", "\xC6\xC7\xC8"},
+        {1253, u"\u03B1\u03B2\u03B3", "\xE1\xE2\xE3"},
+    };
+    for (const Case& c : cases) {
+        AnsiPage page(c.page);
+        // The number at the end shows that the argument after the wide ones is still read right.
+        EXPECT_EQ(F("[%6S][%-5ls][%.2ws]%d", c.text, c.text, c.text, 7).str(),
+                  "[   " + c.want + "][" + c.want + "  ][" + c.want.substr(0, 2) + "]7") << c.page;
+    }
+}
